The ID box for batch copy takes a list such as "3,19,21", but a run of neighbouring IDs has to be typed out number by number. Someone who types "19-21" gets only control 19 copied and no report that 20 and 21 were ignored.

Please let an entry of the list be a range, in either direction, with its controls copied in the order written. Numbers inside a range that belong to no control should be passed over quietly. A range with no control at all, an absurdly wide range, and controls the host refuses to copy should appear in the closing error report. Single IDs keep working and reporting as they do now.

BatchCopy_Click splits the trimmed text at commas and passes each item to Val, which returns the leading number of a text. For a plain ID that is right. For "19-21" it returns 19 and drops the rest, so the user gets one copy where three were asked for. Because that copy succeeds, failed becomes false and the loop moves on without recording anything.

Take "3,19-21" on a host that has controls 3, 19 and 21 but no 20. Under the present lines the items are "3" and "19-21", Val gives 3 and 19, two controls are copied, and failures stays empty. Under the new lines the second item is recognised as a range, 19, 20 and 21 are looked up in turn, 20 is passed over, and the bar receives 3, 19 and 21.

The simplest idea is to expand ranges into plain IDs before the loop and leave the rest alone. I reject it because the two kinds of entry need different rules. A single ID without a control is a mistake the user should hear about. A range is a sweep, and some of its numbers can easily have no control behind them. With plain expansion, each such number would add its own "找不到此ID的控件" line, and the position in "第2项" would count expanded numbers instead of what the user typed.

So the entry remains the unit of the loop and of the report. A small reader decides whether an item is a range, and a separate function copies the range. Everything else stays on the single-ID path, with the same Val call, the same FindControl call and the same message when nothing is found.

The reader has to be strict, since some odd texts work today by way of Val. I accept a range only when both sides of the first hyphen, once trimmed, consist of digits. "19-" has an empty right side, and "19-21-23" has "21-23" there, so both remain single entries that Val reads as 19, as they are now. Spaces around the hyphen are allowed, so "19 - 21" is a range.

Direction carries meaning, because each copy goes to the end of the bar. "21-19" therefore counts down and lands in that order, instead of being silently reordered or rejected. Equal ends such as "19-19" give a range of one.

The width needs a limit. Each number costs a FindControl call to the host, and a slip such as "3-30000000" would keep the program busy for a very long time. I set the limit at 1000 IDs: "1-1000" has a span of 999 and passes, while "1-1001" has a span of 1000 and is refused before any lookup. The refusal uses error 5 with its own text, and the other entries of the list still run.

The ends are doubles, because that is what Val returns, and a very long digit string can exceed the precision of a double. Adding 1 repeatedly to such a value might never change it, so the loop counts with an int and computes each ID from the first one. I also write the width check as a negated less-than, so that a span which is not a number is refused along with one that is too wide.

Inside a range, a refused copy must not stop the numbers after it. That matches what the loop already does between entries, so Copy gets its own try block. A lookup that raises is different: it points to the host or the collection and not to one control, so it would probably fail for the remaining numbers too. I let it end the range, and the handler in BatchCopy_Click reports it once for the entry.

A bar that refuses every copy could otherwise fill the report box with nearly identical lines. When consecutive refusals in one range have the same description, I collect their IDs on one line. If the host refuses 19 and 21 for the same reason, the line starts with 第1项 "19-21": ID 19,21: and then gives the reason. A different reason starts a new line, so no explanation is lost.

To support this, the failures string and firstFailure become a vector of records holding the number, the entry, the IDs and the reason. The text is built once at the end, still joined by "\r\n", and the thrown error still carries the number of the first failure. A single ID has no ID part in its line, so "3,999" with no control 999 still reports 第2项 "999": 找不到此ID的控件 under error 91.

CurrentControl is shared state, so its value afterwards matters. Today a lookup that finds nothing leaves it null, and a single ID keeps doing that. Within a range I assign it only when a control is found; otherwise a gap at the end of "19-21" would clear it after a successful copy. A range in which nothing is found sets it to null, which agrees with the single case.

The comment about one bad ID also has to change. It promises that each ID is tried and every one that could not be copied is named, which no longer holds for gaps in a range. The declaration in the header describes only comma-separated IDs. That description remains correct for such lists, and the signature that the click handler in DesignerHandlers.cpp calls does not change.

A test should pin down the order of copies for "3,19-21" and "21-19", the silent gap at 20, and one report line for a range without any control. It should also cover the limit from both sides with "1-1000" and "1-1001", and a refused copy in the middle of a range with the later IDs still copied. "19-" and an unknown single ID belong there too, with their present results, since those are the cases a looser reader would break.

@@ -1,6 +1,8 @@
 #include "designer/ExcelDesign.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // The sheet's column holding the control type; the other columns are read through the shared row steps.
 constexpr int kTypeColumn = 5;
+
+// The most IDs one range in IDString may span: the host is asked for each of them in turn, so a slip such as
+// "3-30000000" must not keep the program busy.
+constexpr int kMaxRangeIds = 1000;
 
 // Attaches to the running Excel and keeps it in ExcelApp. The caller works on the Excel returned, never on
 // an ExcelApp left over from an earlier attach: that Excel may have quit since, and nothing may be opened
@@ -29,6 +35,69 @@
     if (!excel) throw automation::noSuchMember();
     form.ExcelApp = excel;
     return excel;
+}
+
+// A range entry of IDString, in the order written: "21-19" runs downwards.
+struct IdRange {
+    double first;
+    double last;
+};
+
+// Only digits on both sides of the hyphen make a range; any other entry is a single ID.
+std::optional<IdRange> readIdRange(const std::string& item) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const std::string first = automation::vb::Trim(item.substr(0, hyphen));
+    const std::string last = automation::vb::Trim(item.substr(hyphen + 1));
+    if (!isNumber(first) || !isNumber(last)) return std::nullopt;
+    return IdRange{automation::vb::Val(first), automation::vb::Val(last)};
+}
+
+// One line of the batch copy's report. `ids` names the refused IDs of a range, "" when the whole entry failed.
+struct CopyFailure {
+    int number;
+    std::string entry;
+    std::string ids;
+    std::string reason;
+};
+
+// Copies the controls of a range. Numbers without a control are passed over, and a refused copy is noted in
+// `failures`; a search that raises ends the range, as does a range that is too wide or holds no control.
+void copyRange(shell::Form1& form, automation::CommandBars& bars, const IdRange& range, const std::string& entry,
+               std::vector<CopyFailure>& failures) {
+    const double span = std::abs(range.last - range.first);
+    // Negated so that a span that is not a number is refused too.
+    if (!(span < kMaxRangeIds)) {
+        throw automation::AutomationError(automation::vberr::InvalidCall,
+                                          "范围过大, 最多" + std::to_string(kMaxRangeIds) + "个ID");
+    }
+    const int step = range.last < range.first ? -1 : 1;
+    bool found = false;
+    for (int n = 0; n <= span; ++n) {
+        const automation::Variant id(range.first + step * n);
+        const automation::ControlPtr control = bars.FindControl(std::nullopt, id);
+        if (!control) continue;
+        found = true;
+        form.CurrentControl = control;
+        try {
+            control->Copy(form.CurrentBar);
+        } catch (const std::exception& e) {
+            const shell::ErrObject error = shell::errorOf(e);
+            const std::string idText = automation::vb::CStr(id);
+            // Refusals in a row for the same reason share a line.
+            if (!failures.empty() && failures.back().entry == entry && failures.back().reason == error.Description) {
+                failures.back().ids += "," + idText;
+            } else {
+                failures.push_back({error.Number, entry, idText, error.Description});
+            }
+        }
+    }
+    if (found) return;
+    form.CurrentControl = nullptr;
+    throw automation::AutomationError(automation::vberr::ObjectNotSet, "此范围内找不到控件");
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
 }
 
 // Mode none: the handler traps nothing of its own, and what it lets through goes to the error report box.
+// Each entry between the commas is one ID or a range of IDs ("3,19-21").
 void BatchCopy_Click(shell::Form1& form) {
     using automation::vb::Trim;
     const std::string ids = Trim(form.IDString.Text());
@@ -94,37 +164,39 @@
     if (!form.CurrentBar) throw automation::objectNotSet();
     automation::CommandBarsPtr bars = form.HostCommandBars();
 
-    // One bad ID must not keep the others from being copied: each is tried, and the ones that could not be
-    // copied are named together at the end.
-    std::string failures;
-    int firstFailure = 0;
+    // One bad entry must not keep the others from being copied: each is tried, and what could not be copied is
+    // named together at the end. Only the gaps inside a range go unmentioned.
+    std::vector<CopyFailure> failures;
     const std::vector<std::string> items = automation::vb::Split(ids, ",");
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
-        bool failed = true;
-        std::string failure;
-        int number = 0;
+        const std::string entry = "第" + std::to_string(i + 1) + "项 \"" + Trim(item) + "\"";
         try {
+            if (const std::optional<IdRange> range = readIdRange(item)) {
+                copyRange(form, shell::obj(bars), *range, entry, failures);
+                continue;
+            }
             const double id = automation::vb::Val(item);
             form.CurrentControl = shell::obj(bars).FindControl(std::nullopt, automation::Variant(id));
-            if (form.CurrentControl) {
-                form.CurrentControl->Copy(form.CurrentBar);
-                failed = false;
-            } else {
-                number = automation::vberr::ObjectNotSet;
-                failure = "找不到此ID的控件";
+            if (!form.CurrentControl) {
+                throw automation::AutomationError(automation::vberr::ObjectNotSet, "找不到此ID的控件");
             }
+            form.CurrentControl->Copy(form.CurrentBar);
         } catch (const std::exception& e) {
             const shell::ErrObject error = shell::errorOf(e);
-            number = error.Number;
-            failure = error.Description;
+            failures.push_back({error.Number, entry, "", error.Description});
         }
-        if (!failed) continue;
-        if (firstFailure == 0) firstFailure = number;
-        if (!failures.empty()) failures += "\r\n";
-        failures += "第" + std::to_string(i + 1) + "项 \"" + Trim(item) + "\": " + failure;
-    }
-    if (!failures.empty()) throw automation::AutomationError(firstFailure, failures);
+    }
+    if (failures.empty()) return;
+
+    std::string text;
+    for (const CopyFailure& failure : failures) {
+        if (!text.empty()) text += "\r\n";
+        text += failure.entry + ": ";
+        if (!failure.ids.empty()) text += "ID " + failure.ids + ": ";
+        text += failure.reason;
+    }
+    throw automation::AutomationError(failures.front().number, text);
 }
 
 }  // namespace tessaline::designer
